In the scripts where a virama joins two consonants into one conjunct, the cursor stops inside the conjunct when a zero-width joiner (U+200D) stands between the virama and the second consonant. Writers type that joiner to ask for the half form, so it should not split the character. Moving forward and moving backward should both treat such a sequence as one character. A zero-width non-joiner should still separate.

`nextCharacter` and `previousCharacter` decide every boundary by handing `joinsPrevious` a code point and its immediate neighbour. That is enough when a consonant directly follows one of the `kLinkingViramas`. When U+200D sits between them, the neighbour of the consonant is the joiner, and the virama is already out of sight. In `nextCharacter` the cause is the unconditional `previous = value`, which overwrites the virama with the joiner. In `previousCharacter` it is that only the code point at `before` is passed on.

Take U+0915 U+094D U+200D U+0937, four code points of 3 bytes each, 12 bytes in all. The virama and the joiner should both attach to the first consonant as zero-width code points, so today `nextCharacter` from offset 0 gives 9, and `previousCharacter` from 12 also gives 9. The cursor therefore stops in the middle of what is drawn as one conjunct. With the joiner passed over, the last consonant is judged against U+094D, and the two calls give 12 and 0.

I considered putting U+200D into `kLinkingViramas`, but then a joiner after any code point could pull in the following letter, with no virama anywhere. What matters is the code point before the joiner, so I keep `joinsPrevious` as a question about two code points and change which one it gets as `previous`. Going forward, `nextCharacter` simply does not record a joiner as `previous`. Going backward there is no such memory, so a small helper, `codePointBefore`, walks back over joiners to the nearest other code point. The start offset still moves one code point at a time, because the joiner and the virama must each join in their own right.

The two directions have to agree, or the cursor would land on different offsets depending on where it came from. When only joiners precede a code point, the helper returns a joiner, and `nextCharacter` started on such a joiner also holds a joiner as `previous`, so neither direction finds a virama. Several joiners in a row are passed over alike in both directions. A zero-width non-joiner, U+200C, is not skipped, so it still hides the virama and the following consonant begins a new character, which is what a writer who types it wants. A very long run of joiners makes the backward walk rescan that run at each step, which I accept for lines typed by hand.

The line editor erases from a position to `nextCharacter`, so deleting such a conjunct now takes the whole sequence at once, just as it should for one without the joiner. The comment on `joinsPrevious` has to say that joiners are passed over, since `previous` is no longer always the direct neighbour. A test should pin both directions for the sequence above, the same sequence with U+200C still splitting at 9, and a joiner between two consonants without a virama still splitting before the second one.

@@ -19,6 +19,9 @@
 
 // The viramas that join two consonants into one conjunct as terminals draw it.
 constexpr std::array<int32_t, 6> kLinkingViramas = {0x094d, 0x09cd, 0x0acd, 0x0b4d, 0x0c4d, 0x0d4d};
+// Typed after a virama to ask for the half form: the conjunct goes on past
+// it. The zero-width non-joiner, U+200C, ends the conjunct instead.
+constexpr int32_t kZeroWidthJoiner = 0x200d;
 
 // The C.UTF-8 locale of the C library, made once; null where it is missing,
 // and then every printable code point counts one column.
@@ -143,8 +146,20 @@
   return std::max<size_t>(digits, kLeastHexDigits);
 }
 
-// Whether the code point `value` belongs to the same character as the one
-// before it, `previous`.
+// The code point before `at` > 0, with zero-width joiners passed over; a
+// joiner only when nothing else stands before `at`.
+int32_t codePointBefore(std::string_view text, size_t at) {
+  int32_t value = kZeroWidthJoiner;
+  while (at > 0 && value == kZeroWidthJoiner) {
+    at = previousCodePoint(text, at);
+    value = codePointAt(text, at);
+  }
+  return value;
+}
+
+// Whether the code point `value` belongs to the same character as what stands
+// before it. `previous` is the code point before it with zero-width joiners
+// passed over, so that a virama still links across them.
 bool joinsPrevious(int32_t previous, int32_t value) {
   // Below U+0300 nothing combines.
   if (value < 0x300) {
@@ -187,7 +202,10 @@
     if (!joinsPrevious(previous, value)) {
       break;
     }
-    previous = value;
+    // As codePointBefore does going backward, so both find the same offsets.
+    if (value != kZeroWidthJoiner) {
+      previous = value;
+    }
     at += codePointLength(text, at);
   }
   return at;
@@ -196,12 +214,8 @@
 size_t previousCharacter(std::string_view text, size_t at) {
   const InUtf8 inUtf8;
   size_t start = previousCodePoint(text, at);
-  while (start > 0) {
-    const size_t before = previousCodePoint(text, start);
-    if (!joinsPrevious(codePointAt(text, before), codePointAt(text, start))) {
-      break;
-    }
-    start = before;
+  while (start > 0 && joinsPrevious(codePointBefore(text, start), codePointAt(text, start))) {
+    start = previousCodePoint(text, start);
   }
   return start;
 }
